In a line map, every [[instance]] has to spell out its whole configuration, even when it differs from another instance by one slot number or one override letter. Long repeated sections drift apart unnoticed.

Let an instance say `like = <id>` to start from the settings of an instance that stands earlier in the file, so that it gives only what differs. `without = [...]` should name optional settings, such as `ani` or `override`, that it does not take over. `mode` and `technology` come with the other instance and must be refused beside `like`. VLAN profiles stay with the instance they name.

Today `read_instance` has one starting point for an instance. It sets the mode to `LINE_ID_MODE_OLT`, reads `mode` and `technology`, and lets `line_id_obtain_cust_cfg_table_content` fill the start-up table. The keys of the section then override parts of that table. Everything else about the instance must be written in its own section, because nothing lets one instance refer to another.

The agent takes up to nine instances, with ids from 0 to 8. On a real device they probably differ in very little, perhaps a slot, a host name or one override letter. Nine copies of the same switches and templates are tedious to write. They are also risky, because a change made in eight of them and forgotten in the ninth is still a valid file and raises no fault.

I want `like = 0` to mean that the instance starts with the settings of instance 0, and that its own keys then apply as they do now. This fits the way the readers already work: a key that is left out leaves its target alone. Apart from the overrides, only the starting values have to change, and the reading of switches, numbers, texts and templates can stay as it is.

The alternative that the code suggests is a shared list, in the way `[agent]` gathers values for all instances. That suits settings that must be equal everywhere, but it cannot express eight similar instances and one odd one. It would also need rules for which value wins. Naming another instance keeps precedence simple: the section's own key beats the inherited value.

I restrict `like` to instances that stand earlier in the file. The present search in `has_instance` only sees the instances read so far, and the new lookup has the same view. This rules out cycles without a separate check, and an instance that names itself is simply not found. A chain such as 2 like 1 like 0 works, because instance 1 is complete by the time instance 2 copies it. I turn the search into `find_instance`, which returns a pointer or null, and `has_instance` becomes a comparison with null, so its callers get the same answers as before.

The copy has one real trap. The start-up table holds `fmt_list`, a pointer to the instance's own `formats`. A plain assignment would leave the new instance's pointer aimed at the formats of the instance it was copied from. Its own `circuit_format` would then be stored in its own `formats` while its table still led to the other instance's template. `start_from_instance` therefore restores the id and points `fmt_list` at the instance's own `formats` straight after the assignment.

`mode` and `technology` need a decision. They select the profile that fills the whole table, so honouring a new `mode` beside `like` would either wipe out the inherited switches or change the mode and leave the table of the old one. `instance_settings` also keeps no technology, so a lone `mode` could not be combined with the other instance's technology. I refuse both keys beside `like`. They are still read first in every case, because `finish()` reports any key that nobody asked for, and a second message about an unknown key would mislead.

Overrides need more than an assignment. The present code appends each letter to `instance.overrides`, which is fine while the vector starts empty. With an inherited vector, an append would leave two entries for one letter, and which of them counts would depend on whoever walks the list. `set_override` replaces the text of a letter that is already present and appends only new letters. For an instance without `like` the list comes out as it does today, since the keys of a TOML table are distinct.

Inheritance also creates a need that did not exist before. Settings such as `rack`, `ani` and `manage_ip` are optional, and leaving the key out now means keeping the inherited value. No number or address means "not given", so `like` alone could not take such a setting back. `without` closes that hole. It accepts the ten optional settings and `override`, and a small table maps each key to a function that resets the field to its empty state. Switches and choices are not in that table, because the section can simply give another value for them.

`without` takes effect before the section's own keys are read. That makes `without = ["override"]` together with an `override` table useful: the inherited letters go, and only the new ones remain. If `rack` is both listed in `without` and given a value, the value wins, as an own key always does. Since `without` has no meaning when nothing is inherited, it is a fault without `like`. A name outside the table is a fault that lists the allowed names.

As an example, take instance 0 with `rack = 1`, `ani = "node"` and overrides `a = "x"` and `b = "y"`. Instance 1 says `id = 1`, `like = 0`, `without = ["ani"]`, and has the override `a = "z"`. Under the present lines nobody asks for `like` or `without`, so both keys are faults and the file is refused. Under the new lines instance 1 has id 1, rack 1, no `ani`, and the overrides `a` with "z" followed by `b` with "y". Instance 0 keeps "x" for its own `a`.

A second example is instance 1 with `like = 5` when no instance 5 precedes it. The new lines raise a fault at `like` and then start from the agent's profile, so that the rest of the section is still checked and the user sees its other mistakes in the same run. A `like` of 9 is out of range and is refused by the range check of `read`, after which the same fallback applies. In both cases `mode` beside `like` still gets its fault, because that check looks at whether the key is present and not at whether the lookup succeeded.

The rest of the program probably needs nothing. The settings from `[agent]` go into every instance's table later, so it makes no difference whether a copied table already holds them. The correction of a DHCPv6 strip value of 0 to 1 stays with the profile, and a copied table already has it. VLAN profiles are separate records that carry an instance number, and the caller checks only the last one pushed. I leave them with the instance they name and say so in a comment where that number is read.

The tests should pin down the copy and its independence first: the inherited values arrive, `fmt_list` points at the instance's own `formats`, and a template given in instance 1 leaves instance 0 unchanged. After that come an override letter replaced without a duplicate, `without` clearing a setting, and `without = ["override"]` combined with new letters. The faults worth covering are an unknown or later id, `mode` or `technology` beside `like`, `without` on its own, and an unknown name in `without`. A map that uses neither key should read exactly as it does now.

@@ -13,7 +13,8 @@
   const char* key;
   uint8_t ex_table::*field;
 };
-// Each switch overwrites the mode profile's value only when its key is given.
+// Each switch overwrites the value that the instance starts with only when its key is given. That value comes from the
+// mode profile, or from the instance that `like` names.
 constexpr switch_row INSTANCE_SWITCHES[] = {
     {"option82", &ex_table::option82_enable},
     {"option18", &ex_table::option18_enable},
@@ -57,6 +58,35 @@
 // can skip such keys.
 constexpr uint8_t NOT_GIVEN = 0xFF;
 
+// Puts one setting back to what it is when its key is given nowhere.
+template <auto field> void clear_setting(instance_settings& instance) {
+  const instance_settings empty = {};
+  instance.*field = empty.*field;
+}
+// Pairs a key that `without` may name with the function that clears its setting.
+struct clear_row {
+  const char* key;
+  void (*clear)(instance_settings& instance);
+};
+// The settings that may be absent. Switches and choices always have a value, so an instance gives another one instead.
+constexpr clear_row CLEARABLE_SETTINGS[] = {
+    {"rack", clear_setting<&instance_settings::rack>},
+    {"frame", clear_setting<&instance_settings::frame>},
+    {"slot", clear_setting<&instance_settings::slot>},
+    {"dhcp_binding_count", clear_setting<&instance_settings::dhcp_binding_count>},
+    {"pppoe_binding_count", clear_setting<&instance_settings::pppoe_binding_count>},
+    {"ani", clear_setting<&instance_settings::ani>},
+    {"uplink_type", clear_setting<&instance_settings::uplink_type>},
+    {"hostname", clear_setting<&instance_settings::hostname>},
+    {"manage_ip", clear_setting<&instance_settings::manage_ip>},
+    {"core_card_mac", clear_setting<&instance_settings::core_card_mac>},
+    {"override", clear_setting<&instance_settings::overrides>},
+};
+// What a fault of `without` says is expected: the keys of the table above.
+constexpr const char* CLEARABLE_KEYS =
+    "a list of keys among rack, frame, slot, dhcp_binding_count, pppoe_binding_count, ani, uplink_type, hostname, "
+    "manage_ip, core_card_mac and override";
+
 // Accepts up to size characters, so a text that fills the field is copied without a terminator. A
 // template that fails the agent's check faults and leaves the field as it was.
 template <size_t size> void read_format(toml_fields& fields, const char* key, char (&format)[size]) {
@@ -69,12 +99,25 @@
   copy_text(text, format);
 }
 
+// A key left out keeps what the instance starts with: nothing, or the value of the instance that `like` names.
 void read_numbers_of_instance(toml_fields& fields, instance_settings& instance) {
   fields.read("rack", instance.rack, 0, 65535);
   fields.read("frame", instance.frame, 0, 65535);
   fields.read("slot", instance.slot, 0, 255);
   fields.read("dhcp_binding_count", instance.dhcp_binding_count, 0, UINT32_MAX);
   fields.read("pppoe_binding_count", instance.pppoe_binding_count, 0, UINT32_MAX);
+}
+
+// Gives a letter its text. An inherited override of the same letter is replaced where it stands, so that the list holds
+// each letter once.
+void set_override(std::vector<letter_override>& overrides, uint8_t letter, const std::string& text) {
+  for (letter_override& known : overrides) {
+    if (known.letter == letter) {
+      known.text = text;
+      return;
+    }
+  }
+  overrides.push_back({letter, text});
 }
 
 void read_texts_of_instance(toml_fields& fields, instance_settings& instance) {
@@ -93,19 +136,98 @@
                       const bool is_letter = letter.size() == 1 && ((letter[0] >= 'A' && letter[0] <= 'Z') ||
                                                                     (letter[0] >= 'a' && letter[0] <= 'z'));
                       if (!is_letter || text.size() > MAX_TEXT) return false;
-                      instance.overrides.push_back({static_cast<uint8_t>(letter[0]), text});
+                      set_override(instance.overrides, static_cast<uint8_t>(letter[0]), text);
                       return true;
                     });
 }
 
+// Linear search over the instances read so far, so it only sees those that come earlier in the
+// file. Null when none of them has this id.
+const instance_settings* find_instance(const line_map& map, uint8_t id) {
+  const auto found = std::find_if(map.instances.begin(), map.instances.end(),
+                                  [id](const auto& instance) { return instance->id == id; });
+  return found == map.instances.end() ? nullptr : found->get();
+}
+
+// Names the agent's profile that an instance starts from when it is not like another.
+struct profile_choice {
+  uint8_t mode = LINE_ID_MODE_OLT;
+  uint8_t technology = 0;
+};
+
+profile_choice read_profile_choice(toml_fields& fields) {
+  profile_choice choice;
+  fields.read_choice(
+      "mode", choice.mode,
+      {{"olt", LINE_ID_MODE_OLT}, {"sfu", LINE_ID_MODE_SFU}, {"mdu", LINE_ID_MODE_MDU}, {"dsl", LINE_ID_MODE_DSL}});
+  fields.read("technology", choice.technology, 0, 4);
+  return choice;
+}
+
+void start_from_profile(toml_fields& fields, const profile_choice& choice, instance_settings& instance) {
+  instance.mode = choice.mode;
+  ex_table& table = instance.table;
+  table.fmt_list = &instance.formats;
+  if (line_id_obtain_cust_cfg_table_content(choice.mode, choice.technology, &table) != LINE_ID_OK) {
+    fields.fault("mode", "the agent has no profile for this mode and technology");
+  }
+  // The profile of an MDU unwraps DHCPv6 replies 0 times, which the agent refuses.
+  if (table.dhcpv6_tag_dn_strip == 0) table.dhcpv6_tag_dn_strip = 1;
+}
+
+// Copies everything but the id. The copied table still points at the formats of `base`, so it is
+// pointed at the instance's own.
+void start_from_instance(const instance_settings& base, instance_settings& instance) {
+  const uint8_t id = instance.id;
+  instance = base;
+  instance.id = id;
+  instance.table.fmt_list = &instance.formats;
+}
+
+// The instance that `like` names. Null when the key is left out or faults.
+const instance_settings* read_base(toml_fields& fields, const line_map& map) {
+  uint8_t id = 0;
+  if (!fields.read("like", id, 0, LINE_ID_INSTANCES - 1)) return nullptr;
+  const instance_settings* base = find_instance(map, id);
+  if (base == nullptr) fields.fault("like", "expected the id of an instance that stands earlier in the file");
+  return base;
+}
+
+void read_without(toml_fields& fields, instance_settings& instance) {
+  fields.read_texts("without", CLEARABLE_KEYS, [&](const std::string& key) {
+    for (const clear_row& row : CLEARABLE_SETTINGS) {
+      if (key != row.key) continue;
+      row.clear(instance);
+      return true;
+    }
+    return false;
+  });
+}
+
+// Fills the instance with what its own keys then override. A `like` that faults falls back to the
+// profile, so that the rest of the section is still checked.
+void read_start(toml_fields& fields, const line_map& map, instance_settings& instance) {
+  const profile_choice choice = read_profile_choice(fields);
+  const instance_settings* base = read_base(fields, map);
+  if (base != nullptr) {
+    start_from_instance(*base, instance);
+  } else {
+    start_from_profile(fields, choice, instance);
+  }
+  read_without(fields, instance);
+  if (fields.has("like")) {
+    // Another mode would call for another table than the one that is taken over.
+    for (const char* key : {"mode", "technology"}) {
+      if (fields.has(key)) fields.fault(key, "expected only without like, which brings the mode and technology");
+    }
+  } else if (fields.has("without")) {
+    fields.fault("without", "expected only together with like");
+  }
+}
+
 } // namespace
 
-// Linear search over the instances read so far, so it only sees those that come earlier in the
-// file.
-bool has_instance(const line_map& map, uint8_t id) {
-  return std::any_of(map.instances.begin(), map.instances.end(),
-                     [id](const auto& instance) { return instance->id == id; });
-}
+bool has_instance(const line_map& map, uint8_t id) { return find_instance(map, id) != nullptr; }
 
 void read_device(toml_fields& fields, device_facts& device) {
   fields.read_text("access_type", device.access_type, MAX_TEXT);
@@ -179,25 +301,15 @@
   fields.read("id", instance->id, 0, LINE_ID_INSTANCES - 1);
   // A repeated id faults, but the instance is still added.
   if (has_instance(map, instance->id)) fields.fault("id", "this instance is already there");
-  instance->mode = LINE_ID_MODE_OLT;
-  fields.read_choice(
-      "mode", instance->mode,
-      {{"olt", LINE_ID_MODE_OLT}, {"sfu", LINE_ID_MODE_SFU}, {"mdu", LINE_ID_MODE_MDU}, {"dsl", LINE_ID_MODE_DSL}});
-  uint8_t technology = 0;
-  fields.read("technology", technology, 0, 4);
+  // The instance starts as the agent's profile for its mode and technology, or as the instance that
+  // `like` names. The keys below only override parts of it.
+  read_start(fields, map, *instance);
   ex_table& table = instance->table;
-  table.fmt_list = &instance->formats;
-  // The table starts as the agent's profile for this mode and technology, and the keys below only
-  // override parts of it.
-  if (line_id_obtain_cust_cfg_table_content(instance->mode, technology, &table) != LINE_ID_OK) {
-    fields.fault("mode", "the agent has no profile for this mode and technology");
-  }
-  // The profile of an MDU unwraps DHCPv6 replies 0 times, which the agent refuses.
-  if (table.dhcpv6_tag_dn_strip == 0) table.dhcpv6_tag_dn_strip = 1;
 
   for (const switch_row& row : INSTANCE_SWITCHES) fields.read_switch(row.key, table.*row.field);
   fields.read_choice("format", table.line_id_format_type, {{"custom", 0}, {"ctc", 1}, {"cnc", 2}});
-  // Each template is stored only when it passes the agent's format check.
+  // Each template is stored only when it passes the agent's format check. Otherwise the one that the
+  // instance starts with stays.
   read_format(fields, "circuit_format", instance->formats.circuit_id);
   read_format(fields, "remote_format", instance->formats.remote_id);
   read_format(fields, "option37_format", instance->formats.option37);
@@ -210,6 +322,7 @@
 
 void read_profile(toml_fields& fields, line_map& map) {
   vlan_profile profile = {};
+  // A profile belongs to this one instance. Instances that are `like` it do not take it over.
   fields.read("instance", profile.instance, 0, LINE_ID_INSTANCES - 1);
   // The fault is raised here only when the key is absent. A value that is present but out of range
   // is left to the read call.
